When the embedding test fails at one of its two waits, for the resized parent or the destroyed parent, the output says only that the condition stayed false. The message comparisons that follow print bare numbers. Make these failures say which window messages arrived, by name, and for the resize the size the client area had, so that a failure can be understood from the output alone. What the test checks stays the same.

Both waits are a plain ASSERT_TRUE around PumpUntil, which returns false after a few seconds without its condition. GoogleTest then has only the expression text and a false value to print. For the resize, that does not tell whether the client area never changed, changed to a wrong size, or the window was destroyed meanwhile. The two EXPECT_EQ checks on g_seen do print their contents, but as decimal UINT values, so the reader has to look them up among the message constants.

The useful facts are already at hand when a check fails. The resize condition writes into client on each look, and g_seen holds what was noted since it was last cleared. So I stream those two into the existing assertions and add one small helper, SeenNames, that turns g_seen into text. I could instead make PumpUntil return an AssertionResult with its own description, but it is a template that knows nothing about what its condition looks at. It would need a second callable at both call sites for the same result. GoogleTest evaluates the streamed operands only on failure, and after the condition has run, so client.right and client.bottom show the last values that the wait read.

Suppose the parent grows to 400x300 but our window stays at 320x240 and gets no message. Today the output is the PumpUntil expression with false as the actual value. With the change it also says "the client area is 320x240, not 400x300; messages seen: none". Suppose instead that destroying the parent sends WM_CLOSE before WM_DESTROY. Today the comparison shows { 16, 2 } against { 2 }; with the change it also says "messages seen: WM_CLOSE, WM_DESTROY", which points straight at the unwanted close request.

An empty g_seen needs a word of its own, because an empty string after the colon would look like a broken message; hence "none". The helper names the three messages this test cares about and falls back to the number for any other, so it stays truthful if more messages are noted later. One limit remains in the resize wait: the condition ignores the result of GetClientRect, so if the window vanishes during the wait, client probably keeps an older size. In that case the names next to the size should include WM_DESTROY, which explains it, so I do not add a separate branch.

The conditions and the expected vectors stay exactly as they are: one WM_SIZE after the resize, one WM_DESTROY after the parent goes. Nothing changes while the test passes, since the helper is called only from failure text. A separate test for the helper would add little. A quick way to check the wording is to alter an expected value locally and read the output.

@@ -29,6 +29,24 @@
     // Each message still goes on to the default procedure, so recording does not change how the
     // window behaves.
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// The noted messages by name, in order, for the text of a failed check; "none" when there are none.
+std::string SeenNames()
+{
+    if (g_seen.empty())
+        return "none";
+    std::string names;
+    for (UINT message : g_seen) {
+        if (!names.empty())
+            names += ", ";
+        // A message without a name here shows as its number.
+        names += message == WM_SIZE      ? "WM_SIZE"
+                 : message == WM_CLOSE   ? "WM_CLOSE"
+                 : message == WM_DESTROY ? "WM_DESTROY"
+                                         : std::to_string(message);
+    }
+    return names;
 }
 
 // Takes messages until the condition holds; false after a few seconds without it.
@@ -108,10 +126,11 @@
     ASSERT_TRUE(PumpUntil([&] {
         GetClientRect(window, &client);
         return client.right == 400 && client.bottom == 300;
-    }));
+    })) << "the client area is "
+        << client.right << "x" << client.bottom << ", not 400x300; messages seen: " << SeenNames();
     // Exactly one WM_SIZE: a second one for the same change would fail here, as would a close or
     // destroy message.
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(g_seen, std::vector<UINT>{WM_SIZE}) << "messages seen: " << SeenNames();
     int width = 0, height = 0;
     SDL_GetWindowSize(sdl, &width, &height);
     EXPECT_EQ(width, 400);
@@ -122,9 +141,10 @@
     g_seen.clear();
     XDestroyWindow(x, parent);
     XSync(x, False);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }))
+        << "our window is still there after its parent was destroyed; messages seen: " << SeenNames();
     // The equality also rules out WM_CLOSE, which a window procedure could answer by keeping the
     // window open.
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(g_seen, std::vector<UINT>{WM_DESTROY}) << "messages seen: " << SeenNames();
 }
 }  // namespace
